When the committed formats page differs from the made one by a carriage return at the end of a line, the failure message prints two lines that look identical. The message should make that carriage return visible, so that a reader can tell what to fix.

FirstDifference splits both texts with std::getline, which cuts at the newline and leaves a carriage return in the string. A committed line that ends in CRLF therefore compares unequal to the same line ending in a plain newline, which is right. The message then prints both strings raw, and a carriage return just before a newline shows nothing on a terminal. The likeliest way to get there is a checkout or an editor that converts line ends, and the mismatch then probably appears on the first line.

Take "a\r\nb\r\n" as committed and "a\nb\n" as made. Today the result names line 1 and shows "a" for both sides, with the carriage return hidden after the first. With the new lines, the committed side reads a\r, spelled out as a backslash and an r, and the made side still reads a. The "only in the line ends" answer does not help here, because it is reached only when both streams run out with every line equal, as with "a\n" against "a".

I could strip the carriage return before comparing, but then CRLF against LF would fall through to "only in the line ends", which loses the line number and does not say which side has the odd ending. Spelling it out at the point where the message is built keeps the comparison strict and leaves the choice of line alone. The loop variables can be changed there, since the function returns straight afterwards. If one side has already ended, its string is not printed, so rewriting it is harmless.

The helper deserves a direct test, because the page comparison uses its text only when it fails. The test should pin the CRLF case and a carriage return opposite the end of the file. It should also pin an ordinary difference on line 2, which must print as before, and the missing final newline, which must keep its present answer.

@@ -44,11 +44,27 @@
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "only in the line ends";
         if (!moreA || !moreB || lineA != lineB) {
+            // A carriage return at the end is written out: raw, it would leave the lines looking
+            // alike.
+            for (std::string* line : {&lineA, &lineB}) {
+                if (line->ends_with('\r')) line->replace(line->size() - 1, 1, "\\r");
+            }
             return "line " + std::to_string(number) + ":\n  committed: " +
                    (moreA ? lineA : "(end of file)") + "\n  made:      " +
                    (moreB ? lineB : "(end of file)");
         }
     }
+}
+
+TEST(FormatsPageTest, DifferenceMessageShowsACarriageReturnAtTheEndOfALine) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1:\n  committed: a\\r\n  made:      a");
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\n"),
+              "line 2:\n  committed: b\\r\n  made:      (end of file)");
+    // Other differences read as they are.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2:\n  committed: b\n  made:      c");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only in the line ends");
 }
 
 TEST(FormatsPageTest, CommittedPageIsWhatTheToolMakesOfTheTable) {
